Several QualityManager tests pass even when the behaviour they describe is broken. The delayed-apply test says that the camera and fog wait, but it does not check them before the two seconds are over. Out-of-range levels are requested when the Low values are already in place. The Low and Mid traffic test never moves the pedestrian count away from 3, and it cannot tell a Mid that keeps the counts from one that resets them. The swallowed-error test does not show that the traffic was called. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness in these four tests is the same: a check compares against a value that is already there, or is missing at the moment when it would say something. QualityManager could lose the behaviour in question and the test would stay green. I want each test to start from, or pass through, a state in which the right and the wrong behaviour give different values.

The level table is the clearest case. Its order is 7, 8, 9, 6, 3, 12, and all the requests run against one manager. When 3 is asked for, the previous request for 6 has already stored level 6 and far plane 100 and set the LOD to 600, which is exactly what the row for 3 expects. If ChangeQuality simply ignored 3, the row would still pass, and so would the row for 12. With the order 7, 3, 8, 12, 9, 6, an ignored 3 leaves level 7, far plane 250 and LOD 700 behind, and the row fails against 6, 100 and 600. An ignored 12 would leave 8, 450 and 800.

I could instead reset the manager to a higher level inside the loop before each row. That adds a second ChangeQuality per row and makes it harder to see which call a failure belongs to. Reordering needs no extra calls, keeps all six rows with their expected values, and also puts the request for 6 itself after a different level. The order now carries meaning, so the comment above the test has to say so, otherwise someone may sort the table again.

The Low and Mid traffic test has two gaps. It sets the vehicles to 8 before choosing Low, but gives the pedestrians no starting count, and they are probably already at 3 from the start-up defaults. Setting them to 9 makes the drop to 3 a real change, both in the stored count and in what the traffic object receives. The second gap is Mid: it is only tried with counts of 3, so a Mid that resets to 3 just as Low does gives the same result as one that leaves the counts alone.

To separate those two, I go back to Low, choose 6 vehicles and 5 pedestrians, and then switch to Mid. A Mid that keeps the counts ends with 6 and 5, while a resetting one ends with 3 and 3. Going through Low first matters, because asking for Mid while already on Mid might be treated as no change and prove nothing. I use two different numbers so that swapped counts would show up too. The expectation follows from the test's own name, which says that Mid keeps the counts until they are changed.

In the delay test, the engine level is checked at 1.9 seconds, but the camera and the fog are only checked once the apply has happened. An implementation that set the far plane to 450 inside the call would pass today. At 1.9 seconds the far plane must still be the Low value of 100 and the fog must still be off. One look at that point is enough, because anything applied early, whether in the call or during the wait, would still be in place then.

The error test sets fail on the traffic object and then checks only the stored counts. If SetCountVehicles(42) stored 10 and never called the traffic, no exception would arise and the test would pass anyway. TestTraffic already has the static counter told, which I rely on to count a call before it throws. I reset it first because it is static, then expect it to be above zero after the call and the object's vehicles to be still 0. I ask for more than zero rather than exactly one, since the number of calls per change is not what this test is about.

The quality code needs no change for any of this. The pedestrian setter does not throw when fail is set, as far as I know, so I do not claim anything about errors from that side. The checks that exist today all stay, and what the tests now pin down is the wait, the remapping, the kept counts and the call that really reaches the traffic.

@@ -95,6 +95,10 @@
   EXPECT_EQ(vg::QualitySettings::get().level(), 6);
   world.seconds(1.9f);
   EXPECT_EQ(vg::QualitySettings::get().level(), 6);
+  // The camera and the fog are checked before the delay ends as well; afterwards an early apply
+  // would look the same as a delayed one.
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 100.0f);
+  EXPECT_FALSE(vg::RenderSettings::get().fog);
   world.seconds(0.2f);
   EXPECT_EQ(vg::QualitySettings::get().level(), 8);
   EXPECT_FLOAT_EQ(camera->farClipPlane, 450.0f);
@@ -106,12 +110,13 @@
 
 // Levels 7, 8 and 9 are taken as asked, and the other requests in the table end at 6, both below
 // the range (3) and above it (12). The shader LOD is 100 times the resulting level, so asking for
-// 12 gives 600 and not 1200.
+// 12 gives 600 and not 1200. The order matters: each request that ends at 6 follows a higher
+// level, so a request that was ignored would leave that level's values behind and fail.
 TEST_F(QualityTest, LevelsMapToFarPlanesAndShaderDetail) {
   struct Case {
     int asked, level, farPlane, lod;
-  } cases[] = {{7, 7, 250, 700}, {8, 8, 450, 800}, {9, 9, 650, 900},
-               {6, 6, 100, 600}, {3, 6, 100, 600}, {12, 6, 100, 600}};
+  } cases[] = {{7, 7, 250, 700}, {3, 6, 100, 600}, {8, 8, 450, 800},
+               {12, 6, 100, 600}, {9, 9, 650, 900}, {6, 6, 100, 600}};
   for (const Case& c : cases) {
     quality->ChangeQuality(c.asked, false);
     EXPECT_EQ(stored("QualityLevel"), c.level) << c.asked;
@@ -121,18 +126,32 @@
   }
 }
 
-// The count is set to 8 first so that the drop to 3 on Low is visible. Mid then leaves the stored
-// 3 alone instead of bringing in a number of its own.
+// Both counts are set away from 3 first so that the drop to 3 on Low is visible for each. Mid then
+// leaves the stored 3 alone instead of bringing in a number of its own.
 TEST_F(QualityTest, LowWithNewTrafficSetsThreeAndMidKeepsThemUntilChanged) {
   auto* traffic = world.add<TestTraffic>("Traffic");
   QualityManager::SetCountVehicles(8);
+  QualityManager::SetCountPedestrians(9);
   quality->ChangeQuality(QualityLvls::Low, false);
   EXPECT_EQ(QualityManager::CountVehicles(), 3);
   EXPECT_EQ(QualityManager::CountPedestrians(), 3);
   EXPECT_EQ(traffic->vehicles, 3);
+  EXPECT_EQ(traffic->pedestrians, 3);
   quality->ChangeQuality(QualityLvls::Mid, false);
   EXPECT_EQ(QualityManager::CountVehicles(), 3);
+  EXPECT_EQ(QualityManager::CountPedestrians(), 3);
+  EXPECT_EQ(traffic->vehicles, 3);
   EXPECT_EQ(traffic->pedestrians, 3);
+  // With 3 alone, a Mid that resets the counts the way Low does would pass too. So Mid is entered
+  // from Low once more, this time with other counts chosen in between.
+  quality->ChangeQuality(QualityLvls::Low, false);
+  QualityManager::SetCountVehicles(6);
+  QualityManager::SetCountPedestrians(5);
+  quality->ChangeQuality(QualityLvls::Mid, false);
+  EXPECT_EQ(QualityManager::CountVehicles(), 6);
+  EXPECT_EQ(QualityManager::CountPedestrians(), 5);
+  EXPECT_EQ(traffic->vehicles, 6);
+  EXPECT_EQ(traffic->pedestrians, 5);
 }
 
 // 42 comes back as 10 and -1 as 3, the two ends of the accepted range. The vehicle setter throws
@@ -140,7 +159,12 @@
 TEST_F(QualityTest, TrafficCountsAreStoredClampedAndATrafficErrorIsSwallowed) {
   auto* traffic = world.add<TestTraffic>("Traffic");
   traffic->fail = true;
+  TestTraffic::told = 0;
   QualityManager::SetCountVehicles(42);
+  // The traffic was really called and kept its old value. A count that is only stored would raise
+  // no error to swallow.
+  EXPECT_GT(TestTraffic::told, 0);
+  EXPECT_EQ(traffic->vehicles, 0);
   QualityManager::SetCountPedestrians(-1);
   EXPECT_EQ(QualityManager::CountVehicles(), 10);
   EXPECT_EQ(QualityManager::CountPedestrians(), 3);
